The code page benchmark spells out the same small steps more than once. Text values are written with a cast and a byte count worked out at each call, one of them a hand-counted 12, and elapsed time is computed from the clock in two places. The whole body of the competing writer also sits inside `main`, between the set-up and the measurement it disturbs. Please simplify this so that each step is stated once and `main` reads as the sequence of the benchmark. What is written, what is timed and what is printed must stay the same.

The benchmark needs three small operations besides opening registries: writing a text value, measuring how long something took, and running a competing writer during the first open under 1252. Today the first two are repeated by hand, and the third is a long lambda in the middle of `main`. Nothing gives a wrong result. The cost is that a reader has to check each repetition, and anyone who changes one copy has to remember the other.

The text writes are the clearest case. `MakeHive` calls `RegSetValueExA` with a cast of the literal `"C:\\Archives"` and the size 12. The writer thread makes the same call with a cast of `text.c_str()` and the size `text.size() + 1`. Both mean that a `REG_SZ` value is stored with its terminating null, but only the second call says so. The first relies on someone having counted the literal correctly, and it would silently store a wrong length if the path were changed and the number were not.

I therefore want one helper, `SetText`, that takes the registry, the key, the value name and a `std::string`, and that derives the size from the string. It returns the `LONG` from `RegSetValueExA` unchanged, because `MakeHive` compares it with `ERROR_SUCCESS` while the writer ignores it. The parameter is a `RegistryStore&`, the interface that declares `RegSetValueExA`. `SqliteRegistry` derives publicly from `HiveRegistry`, which derives from `RegistryStore`, so both places can pass `*registry`.

Two values show that the stored bytes do not move. For `"C:\\Archives"` the string holds 11 characters, because the doubled backslash in the source is one byte, so the present call passes 12 and the helper computes 11 + 1, which is also 12. For the writer, when the count is 10 the text is `"10"`. The present code passes 3, and the helper passes 3 as well. The key, the value name and the `REG_SZ` type are the same in both cases.

Timing has a similar shape. `Milliseconds` takes a `Clock::duration`, and both of its callers pass exactly `Clock::now() - start`. The subtraction belongs to the operation, so I would rather have `MillisecondsSince(start)`, which reads the clock itself. The conversion to a `double` count of `std::milli` stays as it is. If `start` lies 2.5 ms in the past, both forms give 2.5, apart from the moment it takes to read the clock. No caller needs an arbitrary duration converted, so keeping the old function next to the new one would only leave a layer with a single user.

The writer is the larger readability problem. Its lambda captures everything by reference, opens its own registry, creates `Software\\Writer`, loops until `stop` is set, and updates `longestWait` and `writes`, which are declared outside it. Someone following `main` meets all of that before reaching the line that times the first open. Moving the body into a function, `WriteUntil`, leaves only the start of the thread in `main`, directly under the comment that explains why the thread exists.

The function has two results, the number of writes and the longest time one of them took. I could pass both variables in by reference, but that would keep the loose pair and make the function harder to read at its call. A small struct, `Writes`, holds them together with the same starting values of zero, and `WriteUntil` returns it. The lambda then only assigns that result to a variable in `main`.

This is as safe between threads as the present version. Today the thread changes `writes` and `longestWait` while it runs, and `main` reads them only after `writer.join()`. With the struct, the thread works on a local object and assigns it once, before it ends. `main` still reads it only after the join, so there is no unsynchronised access. The stop flag remains the same `std::atomic<bool>`, passed as a `const` reference, since the function only has to read it.

Because this is a benchmark, I also care about what falls inside each measured interval. In the writer, the conversion of the counter with `std::to_string` happens after `start` is taken, and I keep it there by converting in the argument to `SetText`. The one difference is that the temporary string is now destroyed before the clock is read, whereas the named `text` lives until the end of the loop body. For a string of a few digits that is negligible beside a registry write. In `TimeOpen` the interval still covers the `OpenSqliteRegistry` call, and the status check still comes after it.

Some behaviour looks like a candidate for improvement, and I am leaving it alone on purpose. The writer fills `error` and never reads it, and it ignores the results of creating the key and of setting the value, so a failed write still counts as a write. Reporting those failures would change what the benchmark prints, and that is a separate decision from removing repetition. I also leave the three opening calls as they are, because `In` already keeps the options short there and each caller treats its `error` differently.

The printed report needs just one adjustment. The line for the first open takes its count and its longest time from `writes.count` and `writes.longestMs` instead of the two loose variables. The format string is untouched, and the types still match it: the count is an `int` for `%d`, and the time is a `double` for `%.1f`. The later opens are timed and printed exactly as they are now.

The helpers belong in the anonymous namespace with the existing ones, so nothing outside the benchmark can come to depend on them. For verification, I would build the benchmark and run it with a small key count, then check that the report has the same labels and layout as before. Reading back one value made by `MakeHive` should give type `REG_SZ` and 12 bytes ending in a null, which is the fact most worth pinning down. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -21,14 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 SqliteHiveOptions In(UINT codePage) {
     SqliteHiveOptions options;
     options.codePage = CodePage(codePage);
     return options;
+}
+
+// Sets a REG_SZ value, stored with its terminating null.
+LONG SetText(RegistryStore& registry, HKEY key, const char* name, const std::string& text) {
+    return registry.RegSetValueExA(key, name, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1));
 }
 
 bool MakeHive(const std::string& file, int keys) {
@@ -47,9 +54,7 @@
                       k % 100);
         HKEY key = nullptr;
         ok = registry->RegCreateKeyA(HKEY_CURRENT_USER, path, &key) == ERROR_SUCCESS &&
-             registry->RegSetValueExA(key, "Gr\xC3\xB6\xC3\x9F" "e", 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>("C:\\Archives"), 12) ==
-                 ERROR_SUCCESS;
+             SetText(*registry, key, "Gr\xC3\xB6\xC3\x9F" "e", "C:\\Archives") == ERROR_SUCCESS;
         registry->RegCloseKey(key);
     }
     return hive->EndBatch(ok) == ERROR_SUCCESS && ok;
@@ -59,11 +64,35 @@
     std::string error;
     const Clock::time_point start = Clock::now();
     auto registry = OpenSqliteRegistry(file, &error, In(codePage));
-    const double ms = Milliseconds(Clock::now() - start);
+    const double ms = MillisecondsSince(start);
     if (registry->OpenStatus() != ERROR_SUCCESS) {
         std::fprintf(stderr, "codepage_bench: %s\n", error.c_str());
     }
     return ms;
+}
+
+// What a writer did until it was stopped.
+struct Writes {
+    int count = 0;
+    double longestMs = 0;  // the longest that one write took
+};
+
+// Plays another program: sets one value again and again, without a pause,
+// until stop is set.
+Writes WriteUntil(const std::atomic<bool>& stop, const std::string& file) {
+    Writes writes;
+    std::string error;
+    auto registry = OpenSqliteRegistry(file, &error, In(CP_UTF8));
+    HKEY key = nullptr;
+    registry->RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Writer", &key);
+    while (!stop) {
+        const Clock::time_point start = Clock::now();
+        SetText(*registry, key, "n", std::to_string(writes.count));
+        writes.longestMs = std::max(writes.longestMs, MillisecondsSince(start));
+        ++writes.count;
+    }
+    registry->RegCloseKey(key);
+    return writes;
 }
 
 }  // namespace
@@ -83,31 +112,15 @@
 
     // Another program writing all along the first open under 1252.
     std::atomic<bool> stop{false};
-    double longestWait = 0;
-    int writes = 0;
-    std::thread writer([&] {
-        std::string error;
-        auto registry = OpenSqliteRegistry(file, &error, In(CP_UTF8));
-        HKEY key = nullptr;
-        registry->RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Writer", &key);
-        while (!stop) {
-            const Clock::time_point start = Clock::now();
-            const std::string text = std::to_string(writes);
-            registry->RegSetValueExA(key, "n", 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(text.c_str()),
-                                     static_cast<DWORD>(text.size() + 1));
-            longestWait = std::max(longestWait, Milliseconds(Clock::now() - start));
-            ++writes;
-        }
-        registry->RegCloseKey(key);
-    });
+    Writes writes;
+    std::thread writer([&] { writes = WriteUntil(stop, file); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double first = TimeOpen(file, 1252);
     stop = true;
     writer.join();
     std::printf("first open under 1252:          %8.1f ms (another program's writes: %d, the "
                 "longest took %.1f ms)\n",
-                first, writes, longestWait);
+                first, writes.count, writes.longestMs);
     // Whatever the writer kept it from making is made now.
     std::printf("second open under 1252:         %8.1f ms\n", TimeOpen(file, 1252));
     std::printf("open under UTF-8 again:         %8.1f ms\n", TimeOpen(file, CP_UTF8));
